A client handed to QML and then rebuilt in C++ comes back without the addresses of its contact directions that are not shown. A save replaces the whole direction list and relies on those addresses, so a client that went through a page can lose directions nobody meant to remove. The client's map should carry these addresses, and a rebuilt client should have them again. The stored fields of a client should also be declared in a single place for both directions, so that a field cannot be written and then forgotten on reading. Existing keys and values should stay as they are.

The value form of a client is built in `toVariantMap(const Client&)` and undone in `clientFromVariantMap`. The first is a literal list of keys and fields, and the second is a separate sequence of assignments that repeats the same keys. Nothing connects the two except matching spelling. The comment above `clientFromVariantMap` admits this: a new stored field has to be added in both functions, or it is lost when a client goes to the map and back.

That loss already happens for one field. `ClientContacts` holds four things: `phones`, `emails`, `messengers` and `unshown`. The last is a `QStringList` with the addresses of stored directions that are typed unknown or could not be read. The map gets entries for the first three only. On the way back, `ClientContacts::copyWith` receives just the three lists made from the map, so there is no source from which `unshown` could be filled.

The consequence matters because of what `unshown` is for. The declaration says that a save sends these addresses back as they are, since a save replaces the whole list. A client whose `unshown` has been emptied therefore probably produces a save that leaves those directions out, and the service then drops them. The contact page's action model does rebuild its client with `clientFromVariantMap`, so this path is in real use.

Take a client with one phone and `unshown` holding the single text `/contact_directions/12`. Under the present lines its map has `phones` with one entry and no entry at all for the hidden address, and the rebuilt client has the phone and an empty `unshown`. With the change, the map also has `unshown` with that one text, and the rebuilt client has both the phone and the address.

The smallest repair would be one more line in each of the two functions. It would cure this field but leave the cause in place, because the next stored field could be forgotten in exactly the same way, and a forgotten field gives no compile error and no message. I prefer to declare the stored fields once and let both directions walk that declaration. Adding `unshown` is then a single line, and so is the next field.

The declaration is a function template, `clientFields`, which calls a visitor with a key and a reference to each stored field. The record type is a template parameter, so the same body accepts a `const Client` for writing and a mutable `Client` for reading. A table of member pointers would be the other obvious form, but the fields have several types, and the contact lists sit behind shared pointers inside `contactDirections`. Such a table would need special cases that a plain sequence of calls does not.

Two small visitors give the list its meaning. `StoredFieldWriter` puts a plain value into the map as a `QVariant`, passes an optional through the existing `optional` helper and converts a list of records with `list`, so each existing key keeps the value it gets today. It needs its own overload for `QStringList`, because in Qt 6 that type is a `QList<QString>`. Without that overload the record-list template would be chosen and would look for a `toVariantMap` of a string.

`StoredFieldReader` keeps the present reading rules, one overload per field type. Text uses `toString()` and a required number uses `toLongLong()`, so a missing `projectId` is still 0. Optional text goes through `optionalText`, which treats invalid and null alike and keeps an empty text as a set value. The client's `id` is the only optional number here, and it keeps its check: a map without `id`, or with a null one, leaves `c.id` unset instead of giving the client id 0. With `id` set to 42, both the present lines and the new ones give 42.

`optionalText` takes its key as a `const char*` today and builds a `QString` from it. The visitors receive keys as `QString`, so I change the parameter to match. The other remaining caller is the `iri` line of `clientContactFromVariantMap`, which then passes a `QStringLiteral` like its neighbours. The helper lives in an unnamed namespace, so no other file can depend on its signature.

The contact lists deserve a closer look. The present code passes three lists of the same type to `copyWith` by position, and its comment warns that swapping them would compile. When each list is visited under its own key, that risk disappears on the reading side. A newly made `Client` already owns three separate empty lists, because `ClientContacts` initialises each pointer with `make_shared`, so the reader can assign into them. The reader is meant only for such a fresh client, since it appends organizations and leaves an absent `id` untouched, and I say so in its comment.

The new entry is called `unshown`, following the rule that a key is named as its field. It is always present, and it is an empty list when nothing is hidden. If the map passes through JavaScript, the list may return as a `QVariantList` rather than a `QStringList`, and `toStringList()` converts both. A map without the key gives an empty list, which is what such a map yields today, so maps assembled by hand in QML keep working.

The derived entries, from `organizationsNames` to `mainPhone`, do not belong in the shared list, because they must not be read back. I insert them after the stored fields, in the way the call records already extend their shared form. Since `insert()` replaces an existing value, a derived key must never repeat a stored one, and none of the eight does. `QVariantMap` sorts by key, so the order in which entries are inserted cannot be observed by a reader.

I leave contacts and organizations with their keys spelled on both sides. They have six short fields each, their pairs agree today, and converting them would mostly add overloads for `bool` and the contact type. The file's opening comment has to reflect this, because its warning about a key renamed on one side no longer holds for clients but still holds for those two records.

A test should send a client with all optionals set, all three contact lists filled, one organization and two hidden addresses through both functions, and then compare. Comparing whole clients is not enough: `operator==` of `ClientContacts` looks at the three lists and ignores `unshown`, so such a check would pass even while the addresses are lost. The test has to compare `contactDirections.unshown` directly, including its order. A second case should rebuild a client from an empty map and expect an unset `id`, a `projectId` of 0, unset optionals and empty lists. A third can pass the addresses as a `QVariantList`, as a page might return them.

@@ -4,8 +4,9 @@
  * their owner, optional values pass through shared helpers, and results of model methods are
  * stored beside the raw fields. A map is therefore a snapshot: later changes to the record do not
  * reach it. On the way back only the raw fields are read, and the derived entries are ignored. The
- * key strings tie both directions together, so a key renamed on one side alone silently reads back
- * as a default.
+ * stored fields of a client are declared once, in clientFields(), and both directions follow that
+ * list. Contacts and organizations spell their keys on both sides, so there a key renamed on one
+ * side alone silently reads back as a default.
  */
 #include "models/qml_values.h"
 
@@ -32,46 +33,72 @@
           {QStringLiteral("name"), r.name},           {QStringLiteral("deleted"), r.deleted}};
 }
 
-// Entries up to "organizations" are stored data that clientFromVariantMap reads back. From
-// "organizationsNames" on they are computed from the record at this moment, so editing them in the
-// map has no effect on a rebuilt client. The three contact lists are dereferenced without a check
-// and must be set before the call.
+namespace {
+// The stored fields of a client with their keys, the one list behind both directions. Record is
+// const Client when a map is written and Client when one is read. A new stored field is added here
+// and nowhere else, unless its type needs a new overload in the visitors.
+template <class Record, class Visitor>
+void clientFields(Record& r, const Visitor& visit) {
+  visit(QStringLiteral("iri"), r.iri);
+  visit(QStringLiteral("ldType"), r.ldType);
+  visit(QStringLiteral("id"), r.id);
+  visit(QStringLiteral("projectId"), r.projectId);
+  visit(QStringLiteral("fullName"), r.fullName);
+  visit(QStringLiteral("contactLink"), r.contactLink);
+  visit(QStringLiteral("leadLink"), r.leadLink);
+  visit(QStringLiteral("dealLink"), r.dealLink);
+  visit(QStringLiteral("responsible"), r.responsible);
+  visit(QStringLiteral("externalId"), r.externalId);
+  visit(QStringLiteral("leadId"), r.leadId);
+  visit(QStringLiteral("staffId"), r.staffId);
+  visit(QStringLiteral("googleClientId"), r.googleClientId);
+  visit(QStringLiteral("origin"), r.origin);
+  visit(QStringLiteral("syncedAt"), r.syncedAt);
+  visit(QStringLiteral("phones"), *r.contactDirections.phones);
+  visit(QStringLiteral("emails"), *r.contactDirections.emails);
+  visit(QStringLiteral("messengers"), *r.contactDirections.messengers);
+  // No view shows these addresses, but a save needs them to keep the directions behind them.
+  visit(QStringLiteral("unshown"), r.contactDirections.unshown);
+  visit(QStringLiteral("organizations"), r.organizations.items);
+}
+
+// Puts each visited field into the map. A list of texts has its own overload, since the one for
+// lists converts every element as a record.
+struct StoredFieldWriter {
+  QVariantMap& map;
+  void operator()(const QString& key, const QVariant& field) const { map.insert(key, field); }
+  void operator()(const QString& key, const QStringList& field) const { map.insert(key, field); }
+  template <class T>
+  void operator()(const QString& key, const std::optional<T>& field) const { map.insert(key, optional(field)); }
+  template <class T>
+  void operator()(const QString& key, const QList<T>& field) const { map.insert(key, list(field)); }
+};
+}  // namespace
+
+// The entries of clientFields() are stored data that clientFromVariantMap reads back. Those
+// inserted here are computed from the record at this moment, so editing them in the map has no
+// effect on a rebuilt client; they must not reuse a stored key. The three contact lists are
+// dereferenced without a check and must be set before the call.
 QVariantMap toVariantMap(const Client& r) {
-  return {{QStringLiteral("iri"), r.iri},
-          {QStringLiteral("ldType"), r.ldType},
-          {QStringLiteral("id"), optional(r.id)},
-          {QStringLiteral("projectId"), r.projectId},
-          {QStringLiteral("fullName"), r.fullName},
-          {QStringLiteral("contactLink"), optional(r.contactLink)},
-          {QStringLiteral("leadLink"), optional(r.leadLink)},
-          {QStringLiteral("dealLink"), optional(r.dealLink)},
-          {QStringLiteral("responsible"), optional(r.responsible)},
-          {QStringLiteral("externalId"), optional(r.externalId)},
-          {QStringLiteral("leadId"), optional(r.leadId)},
-          {QStringLiteral("staffId"), optional(r.staffId)},
-          {QStringLiteral("googleClientId"), optional(r.googleClientId)},
-          {QStringLiteral("origin"), optional(r.origin)},
-          {QStringLiteral("syncedAt"), optional(r.syncedAt)},
-          {QStringLiteral("phones"), list(*r.contactDirections.phones)},
-          {QStringLiteral("emails"), list(*r.contactDirections.emails)},
-          {QStringLiteral("messengers"), list(*r.contactDirections.messengers)},
-          {QStringLiteral("organizations"), list(r.organizations.items)},
-          {QStringLiteral("organizationsNames"), r.organizations.getNames()},
-          {QStringLiteral("hasPhone"), r.hasPhone()},
-          {QStringLiteral("hasEmail"), r.hasEmail()},
-          {QStringLiteral("hasMessenger"), r.hasMessenger()},
-          {QStringLiteral("hasMainContact"), r.hasMainContact()},
-          {QStringLiteral("hasAnyContact"), r.hasAnyContact()},
-          {QStringLiteral("mainContact"), optionalRecord(r.mainContact())},
-          {QStringLiteral("mainPhone"), optionalRecord(r.getMainPhone())}};
+  QVariantMap m;
+  clientFields(r, StoredFieldWriter{m});
+  m.insert(QStringLiteral("organizationsNames"), r.organizations.getNames());
+  m.insert(QStringLiteral("hasPhone"), r.hasPhone());
+  m.insert(QStringLiteral("hasEmail"), r.hasEmail());
+  m.insert(QStringLiteral("hasMessenger"), r.hasMessenger());
+  m.insert(QStringLiteral("hasMainContact"), r.hasMainContact());
+  m.insert(QStringLiteral("hasAnyContact"), r.hasAnyContact());
+  m.insert(QStringLiteral("mainContact"), optionalRecord(r.mainContact()));
+  m.insert(QStringLiteral("mainPhone"), optionalRecord(r.getMainPhone()));
+  return m;
 }
 
 namespace {
 // A missing key gives an invalid QVariant and a null from QML gives a null one; both become
 // nullopt. An empty but non-null text stays a set value, so "no link" and "empty link" remain
 // distinct.
-std::optional<QString> optionalText(const QVariantMap& m, const char* key) {
-  const QVariant v = m.value(QString::fromLatin1(key));
+std::optional<QString> optionalText(const QVariantMap& m, const QString& key) {
+  const QVariant v = m.value(key);
   if (!v.isValid() || v.isNull()) return std::nullopt;
   return v.toString();
 }
@@ -82,6 +109,25 @@
   for (const QVariant& e : v.toList()) out << clientContactFromVariantMap(e.toMap());
   return out;
 }
+// Fills each visited field from the map. It is meant for a newly made client: an absent optional is
+// left as it is, and organizations are appended in map order.
+struct StoredFieldReader {
+  const QVariantMap& map;
+  void operator()(const QString& key, QString& field) const { field = map.value(key).toString(); }
+  void operator()(const QString& key, qint64& field) const { field = map.value(key).toLongLong(); }
+  void operator()(const QString& key, QStringList& field) const { field = map.value(key).toStringList(); }
+  void operator()(const QString& key, std::optional<QString>& field) const { field = optionalText(map, key); }
+  void operator()(const QString& key, std::optional<qint64>& field) const {
+    const QVariant v = map.value(key);
+    // toLongLong() on a missing value gives 0, which would turn a client without an id into one
+    // with id 0. The check leaves the field unset instead.
+    if (v.isValid() && !v.isNull()) field = v.toLongLong();
+  }
+  void operator()(const QString& key, QList<ClientContact>& field) const { field = contactsFrom(map.value(key)); }
+  void operator()(const QString& key, QList<Organization>& field) const {
+    for (const QVariant& o : map.value(key).toList()) field << organizationFromVariantMap(o.toMap());
+  }
+};
 }  // namespace
 
 // Does not fail on incomplete input: a missing id reads as 0, a missing flag as false and a
@@ -89,7 +135,7 @@
 // themselves.
 ClientContact clientContactFromVariantMap(const QVariantMap& m) {
   ClientContact c;
-  c.iri = optionalText(m, "iri");
+  c.iri = optionalText(m, QStringLiteral("iri"));
   c.id = m.value(QStringLiteral("id")).toLongLong();
   // A type name that is not recognised becomes unknown, so the contact is kept instead of being
   // dropped.
@@ -113,37 +159,12 @@
   return o;
 }
 
-// The reverse of toVariantMap(const Client&). Required fields fall back to the QVariant default
-// when absent, while optional ones stay unset. A new stored field has to be added in both
-// functions, or it is lost when a client goes to the map and back.
+// The reverse of toVariantMap(const Client&) over the same clientFields(). Required fields fall
+// back to the QVariant default when absent, while optional ones stay unset and lists stay empty.
+// The contact lists are filled in place, in the lists that the new client already owns.
 Client clientFromVariantMap(const QVariantMap& m) {
   Client c;
-  c.iri = m.value(QStringLiteral("iri")).toString();
-  c.ldType = m.value(QStringLiteral("ldType")).toString();
-  const QVariant id = m.value(QStringLiteral("id"));
-  // toLongLong() on a missing value gives 0, which would turn a client without an id into one with
-  // id 0. The check leaves the id unset instead.
-  if (id.isValid() && !id.isNull()) c.id = id.toLongLong();
-  c.projectId = m.value(QStringLiteral("projectId")).toLongLong();
-  c.fullName = m.value(QStringLiteral("fullName")).toString();
-  c.contactLink = optionalText(m, "contactLink");
-  c.leadLink = optionalText(m, "leadLink");
-  c.dealLink = optionalText(m, "dealLink");
-  c.responsible = optionalText(m, "responsible");
-  c.externalId = optionalText(m, "externalId");
-  c.leadId = optionalText(m, "leadId");
-  c.staffId = optionalText(m, "staffId");
-  c.googleClientId = optionalText(m, "googleClientId");
-  c.origin = optionalText(m, "origin");
-  c.syncedAt = optionalText(m, "syncedAt");
-  // The arguments are phones, emails and messengers, in that order. All three have the same type,
-  // so the compiler would accept them swapped and the contacts would land in the wrong group.
-  c.contactDirections = ClientContacts::copyWith(contactsFrom(m.value(QStringLiteral("phones"))),
-                                                 contactsFrom(m.value(QStringLiteral("emails"))),
-                                                 contactsFrom(m.value(QStringLiteral("messengers"))));
-  // Appends in map order; a missing or non-list value adds nothing.
-  for (const QVariant& o : m.value(QStringLiteral("organizations")).toList())
-    c.organizations.items << organizationFromVariantMap(o.toMap());
+  clientFields(c, StoredFieldReader{m});
   return c;
 }
 
